The seed explorer notices a hung worker only when no worker at all has written for two minutes. While other workers keep reporting, a hung one holds its process slot, and its seed is not reported until the others have fallen silent too. The failure text then says only that the process died of "Killed", which could equally be the system's doing.

Apply the two-minute limit to each worker separately, so that a hung one is ended while the others carry on. Its failure should say that it was killed because it had written nothing for that long.

The parent waits in `listen()` by calling `poll` on all the pipes with a fixed timeout of `patienceMs`, which is 120'000. It treats a return value of 0 as silence and then sends `SIGKILL` to all the workers. That value only says that no pipe became ready during this one call. Any write from any worker ends the call, and the next call starts again with the full 120 seconds. The timeout therefore measures the silence of the whole group, while the comment beside the constant speaks of the real time for one session.

Take two workers, A and B. A hangs just after it has begun a seed, and B writes something every two seconds for an hour. Under the present lines `poll` never returns 0 during that hour, because B always wakes it. A is killed about 120 seconds after B has written for the last time. Until then A takes up one of the ordered processes, and nobody hears about its seed. Under the new lines A is killed about 120 seconds after its own last write, and B is not touched.

So the parent has to remember when it last heard from each worker. I give `Worker` a `heard` time from `std::chrono::steady_clock`, which does not jump when someone sets the system clock. Its default initializer is `Clock::now()`, so a worker that hangs before its first line is measured from the moment it is put on the list. Each successful read then sets `heard` again.

The `poll` timeout must follow from these times. If it stayed at 120 seconds, a hung worker could be noticed up to 120 seconds late whenever the others went quiet at the wrong moment. `untilOverdueMs()` takes the oldest `heard`, adds `patience` and returns what is left. If A last wrote 118 seconds ago, the next wait is at most 2 seconds, where today it would be 120. The result is rounded up to whole milliseconds, because rounding down would let `poll` return just before the deadline and spin with a timeout of 0. It is also never negative, since `poll` takes a negative timeout as an order to wait for ever.

A pipe that has something to read must win over the clock. The parent can be late itself, for instance because the callback that `main.cpp` passes to `runSeeds` is slow. A worker's `heard` may then be older than 120 seconds although its lines are already waiting in the pipe. For this reason the age is looked at only when `revents` is 0 for that worker. With an expired deadline the timeout is 0, and `poll` still reports pipes that are ready, so a worker that has written is read and not killed.

After the kill I keep the present way of going on to `read`. The call returns either bytes that slipped in between `poll` and the signal, or the end of the pipe, which leads to `dismiss()`. Calling `dismiss()` straight after `kill` would be shorter, but it would throw away such late bytes, and they may hold the end line of a finished seed. If bytes do arrive, the end of the pipe shows up in a following round. A failed `poll` leaves `revents` at 0, and then the age check alone decides, which is harmless.

The failure text needs to know why the signal was sent. `SIGKILL` also comes from the kernel when memory runs out, and `strsignal` gives the same word for both. The new `overdue` flag is set where the parent sends the signal. `dismiss()` adds the explanation only if the flag is set and the process really ended by `SIGKILL`. A worker that crashed by itself just before the signal reached it is still reported with its own signal, and one that exited with status 0 is still taken off quietly.

I append to the existing wording and do not replace it. Where `how` reads "Killed" today, it becomes "Killed, sent because it had written nothing for 120 s". Anything that looks for the signal's name in the output, perhaps a check of the hang canary, still finds it. The number comes from `patience`, so the text cannot drift away from the limit. Other signals and exit statuses keep their present text.

The limit itself stays at 120 seconds, but it does become stricter for a slow worker that used to be covered by the writes of its neighbours. Seeds divisible by `repeatEach` run a second time, so their silence can last for two sessions. A run with a single process already holds such seeds to the same limit today, so I see no reason to choose a larger value now. If a very slow build ever gets near it, the constant is the place to change.

A test should run a range with several processes in which one seed hangs while the others keep finishing. It should pin down that the hung seed is reported with the silence named, that seeds in the other workers still pass, and that the rest of the hung worker's part is still run, as the comment at the top promises for a worker that dies mid-seed. A second case should end a worker by a different signal and expect no mention of silence. Since `patience` is fixed, the first case takes at least two real minutes and probably belongs with the slow tests.

@@ -4,7 +4,8 @@
  * ordered number of workers running. Each worker runs its seeds in order and writes "begin",
  * "fail" and "end" lines to its pipe. The parent polls the pipes, parses whole lines into the sum,
  * and reports failures up to failureLimit. A worker that dies mid-seed fails that seed, and the
- * rest of its part goes back to be hired out again.
+ * rest of its part goes back to be hired out again. A worker that writes nothing for as long as
+ * patience lasts is killed, and counts as one that died; the others go on.
  */
 #include "tests/explore/Workers.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -30,8 +32,11 @@
 namespace explore {
 namespace {
 
-// If no worker writes within this time, every worker is killed.
-constexpr int patienceMs = 120'000;       // real time for one session, in the slowest of builds
+using Clock = std::chrono::steady_clock;
+
+// A worker that writes nothing for this long is killed, whatever the others do. It is real time for
+// one session, in the slowest of builds.
+constexpr std::chrono::seconds patience{120};
 // Seeds divisible by 64 are run a second time and their digests compared.
 constexpr std::uint64_t repeatEach = 64;  // so many seeds, one of which is run twice and compared
 
@@ -100,6 +105,8 @@
     std::string text;        // not a whole line yet
     std::uint64_t seed = 0;  // the one that runs
     bool running = false;
+    Clock::time_point heard = Clock::now();  // when it last wrote; before that, when it was started
+    bool overdue = false;                    // killed for its silence
     std::string failure;
 };
 
@@ -156,21 +163,37 @@
         m_workers.push_back({.order = part, .process = process, .pipe = ends[0], .text = {}, .failure = {}});
     }
 
+    /// Milliseconds until the worker that has been silent the longest runs out of patience; 0 when it has.
+    int untilOverdueMs() const {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point oldest = now;
+        for (const Worker& worker : m_workers) oldest = std::min(oldest, worker.heard);
+        // Rounded up, so that poll() does not return just before the time and is called again with 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(oldest + patience - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
     void listen() {
         std::vector<pollfd> polled;
         for (const Worker& worker : m_workers) polled.push_back({worker.pipe, POLLIN, 0});
-        // Zero ready pipes means the wait timed out.
-        const bool silent = poll(polled.data(), polled.size(), patienceMs) == 0;
+        poll(polled.data(), polled.size(), untilOverdueMs());
+        const Clock::time_point now = Clock::now();
         // Backwards, because dismiss() erases entry i and leaves lower indices valid.
         for (std::size_t i = polled.size(); i-- != 0;) {
-            // A killed worker's pipe then reads as ended, and dismiss() reaps it.
-            if (silent) kill(m_workers[i].process, SIGKILL);
-            if (!silent && polled[i].revents == 0) continue;
+            Worker& worker = m_workers[i];
+            // Only an empty pipe is silence: what waits in it was written in time, however late it is read.
+            if (polled[i].revents == 0) {
+                if (now - worker.heard < patience) continue;
+                // A killed worker's pipe then reads as ended, and dismiss() reaps it.
+                worker.overdue = true;
+                kill(worker.process, SIGKILL);
+            }
             char bytes[4096];
             const ssize_t got = read(polled[i].fd, bytes, sizeof bytes);
             if (got > 0) {
-                m_workers[i].text.append(bytes, static_cast<std::size_t>(got));
-                takeLines(m_workers[i]);
+                worker.heard = now;
+                worker.text.append(bytes, static_cast<std::size_t>(got));
+                takeLines(worker);
             } else {
                 dismiss(i);
             }
@@ -232,8 +255,12 @@
         int status = 0;
         waitpid(worker.process, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        const std::string how =
+        std::string how =
             WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "status " + std::to_string(WEXITSTATUS(status));
+        // It may have died of something else before the signal came.
+        if (worker.overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            how += ", sent because it had written nothing for " + std::to_string(patience.count()) + " s";
+        }
         // Died between seeds, so the failure is laid on the part's first seed.
         if (!worker.running) {
             ++m_sum.failed;
